When no worker thread can be started, long work runs on the window's own thread, and the window is dead until that work ends. It does not repaint, and a click on STOP or a press of Escape stays in the event queue, so the user cannot end a long analysis or export. In that situation the window should stay usable whenever the work reports progress or asks whether to stop, and a STOP should reach the work at that point. Progress reported from some other thread during such a run should also reach the display on the window's thread.

The host that the work sees is one class for two situations. With a null `direct_` it serves a worker thread and just stores `percent` for the window to pick up. With `direct_` set it serves the fallback, where the work runs on the calling thread, and it additionally passes each accepted percentage straight to the display. That second situation is where the window stops responding, because nothing in the host lets the Qt event queue run while the work holds the thread.

The stop flag is the visible casualty. `stopRequested()` returns `cancel_.load()`, and in the fallback that flag can hardly become true from outside. The handler behind STOP has to run on the window's thread, and that thread is inside `work(direct, cancel_)`. The click waits in the queue until the work is over. `TWorkRunner` promises that the window repaints and that STOP or Escape can ask the work to end, and the fallback does not keep this promise.

There is a smaller fault in the same place. `SetProStatus` calls `direct_->SetProStatus(p)` on whatever thread it is called from. The fallback is chosen because one thread start failed, but a later start inside the work may succeed, for example through `RunInParts`. If such a part reports progress, the window's progress display is touched from a foreign thread, although the runner's contract says that progress goes to the display on the window's thread.

I want two hosts instead of one with a nullable pointer. `WorkerHost` keeps the stored percentage and the cancel flag and no longer knows a display. A derived `WindowHost` takes the display by reference and remembers the thread on which it is constructed, which is the thread that calls `run()`. Putting the event handling into the existing class would also work, but then each method would need a null check and the worker case would carry a timer that it never uses.

The window gets its turns from inside the two calls that a cooperative work makes anyway, `SetProStatus` and `stopRequested()`. Forwarding `ProcessMessages()` is the obvious alternative, but the contract of `TWorkRunner` says that it does nothing for the work's host, and the work has no reason to call it. A second `QEventLoop` does not help either, because the work itself occupies the thread that would run it. `QCoreApplication::processEvents()` handles what is waiting and returns, which is what a single turn needs.

A turn on every call would be too expensive, since an inner loop may ask `stopRequested()` very often. I therefore limit turns with a `QElapsedTimer` to one per `TWorkRunner::kPollMs`, which is 40 ms and already the rhythm at which the window looks at a worker's progress. The timer restarts after the events are handled, so a slow handler is not followed immediately by another turn. Work that is over in less than 40 ms gets no turn at all, which is harmless.

Take work of 100 steps that last 50 ms each, where each step reports its number and then asks `stopRequested()`, and assume that the user clicks STOP during step 10. Today the flag stays false at every check, and the work runs its full 5 seconds. With `WindowHost`, the report of step 10 finds at least 40 ms elapsed, runs the queued handler, and `cancel_` is true when `stopRequested()` is asked right afterwards. With steps of 1 ms instead, the click takes effect within roughly 40 steps.

For the other fault, take a part on a foreign thread that reports 30. Today the display receives 30 on that thread. Under the new host the call stores 30 in `percent` and returns, and the next turn on the window's thread sees that 30 differs from `shown_` and passes it on. `shown_` starts at 0, like `percent`, so a turn before any report does not write to the display. A report made on the window's thread is still shown at once, and values outside 0 to 100 are still ignored.

Two limits deserve attention. Work that reads only the raw `cancel` flag and neither reports progress nor calls `stopRequested()` still blocks the window, because the host has no call in which to take a turn. Handlers can also now run in the middle of the fallback, so a command could try to start a second run. The local event loop of the worker case already allows the same thing, so the commands probably check `running()` first, but that still has to be checked.

A test can make thread creation fail through `SetThreadStarter` and queue a `QTimer::singleShot` that calls `cancel()`. The work then sleeps in short steps for well over 40 ms and asks `stopRequested()`. The test should pin down that the work ends early and that `run()` returns false. A second test should report progress from a `std::thread` inside the work, keep asking `stopRequested()` on the window's thread afterwards, and check that the display receives the value on the window's thread.

@@ -1,5 +1,7 @@
 #include "app/WorkRunner.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <exception>
@@ -11,16 +13,14 @@
 
 namespace {
 
-// The host the work sees. Progress is kept for the window's thread to pick
-// up; on the window's own thread (no worker could be started) it is shown
-// at once.
+// The host the work sees on a worker thread. Progress is kept for the
+// window's thread to pick up.
 class WorkerHost : public OperationHost {
 public:
-    WorkerHost(std::atomic<bool>& cancel, OperationHost* direct) : cancel_(cancel), direct_(direct) {}
+    explicit WorkerHost(std::atomic<bool>& cancel) : cancel_(cancel) {}
     void SetProStatus(int32_t p) override {
         if (p < 0 || p > 100) return;
         percent.store(p);
-        if (direct_) direct_->SetProStatus(p);
     }
     bool stopRequested() const override { return cancel_.load(); }
     // Only the runner clears the flag: a core step that clears it at its
@@ -32,7 +32,53 @@
 
 private:
     std::atomic<bool>& cancel_;
-    OperationHost* direct_;
+};
+
+// The host the work sees on the window's own thread (no worker could be
+// started). Progress is shown at once, and the window gets a turn whenever
+// the work reports progress or asks for the stop flag, so that it repaints
+// and STOP can be pressed. The work may still have threads of its own: what
+// they report waits for the next turn, as only the window's thread may touch
+// the display.
+class WindowHost : public WorkerHost {
+public:
+    WindowHost(std::atomic<bool>& cancel, OperationHost& display)
+        : WorkerHost(cancel), display_(display), window_(std::this_thread::get_id()) {
+        sinceTurn_.start();
+    }
+    void SetProStatus(int32_t p) override {
+        if (p < 0 || p > 100) return;
+        percent.store(p);
+        if (!onWindowThread()) return;
+        shown_ = p;
+        display_.SetProStatus(p);
+        takeTurn();
+    }
+    bool stopRequested() const override {
+        if (onWindowThread()) takeTurn();
+        return WorkerHost::stopRequested();
+    }
+
+private:
+    bool onWindowThread() const { return std::this_thread::get_id() == window_; }
+    // Lets the waiting handlers run, at most once per kPollMs: the work may
+    // ask for the stop flag in a tight loop.
+    void takeTurn() const {
+        if (sinceTurn_.elapsed() < TWorkRunner::kPollMs) return;
+        const int32_t p = percent.load();
+        if (p != shown_) {
+            shown_ = p;
+            display_.SetProStatus(p);
+        }
+        QCoreApplication::processEvents();
+        sinceTurn_.restart();
+    }
+
+    OperationHost& display_;
+    const std::thread::id window_;
+    // Used on the window's thread only.
+    mutable QElapsedTimer sinceTurn_;
+    mutable int32_t shown_ = 0;
 };
 
 }  // namespace
@@ -47,7 +93,7 @@
 
     std::exception_ptr failure;
     std::atomic<bool> done{false};
-    WorkerHost host(cancel_, nullptr);
+    WorkerHost host(cancel_);
     std::thread worker;
     const bool started = StartThread(worker, [&] {
         try {
@@ -75,7 +121,9 @@
         timer.stop();
         worker.join();
     } else {
-        WorkerHost direct(cancel_, &display_);
+        // No event loop can run beside the work here; its calls to the host
+        // give the window its turns instead.
+        WindowHost direct(cancel_, display_);
         try {
             work(direct, cancel_);
         } catch (...) {
